A capsule area whose two end points coincide is a circle. When its object is scaled unevenly, only half of that circle is tested: anything touching the other half alone is not counted as an overlap, so the trigger misses it. The whole stretched circle should count, because a round target must react wherever it is touched. Capsules with distinct end points should keep their present outline.

When a capsule is stretched unevenly, addCapsule outlines it in local space, one round end after the other, and maps each point with toWorld. The loop runs over {b, a} and works out which end it is on by comparing positions: end == b selects along and across, anything else selects their negatives. That works only while a and b differ. When they are equal, the comparison is true on both passes, so both passes produce the half that bulges towards along, and the half facing the other way is never generated. The line above already expects a == b, since it falls back to (0, 1) as the direction, so this is a supported input that the loop then mishandles. It is also an ordinary one: a CapsuleCollider2D whose size across is the larger one is documented as a circle, and its ends are passed as offset - axis and offset + axis, which probably coincide in that case.

Take a and b both at the origin, radius 1, and a map that doubles x and leaves y alone. Today both passes run from (2, 0) through (0, 1) to (-2, 0), up to rounding. The point (0, -1) is missing, and the outline stops at y = 0. A small box spanning y from -0.9 to -0.5 around x = 0 lies well inside the true ellipse but outside this outline. With the new lines the second pass runs from (-2, 0) through (0, -1) back to (2, 0), so the outline closes around the full ellipse and contains the box.

The cause is that an end is identified by its centre, which is not unique, so I pair each centre with the direction in which it bulges. A small RoundEnd struct holds both, and the loop goes over {b, along} and {a, -along}. The sideways vector then follows from the end's own direction by the same quarter turn that gives across today. I could instead add a separate full-turn branch for a == b, but that would duplicate the angle formula for a case that is simply a capsule of zero length. Nudging the two points apart would distort the shape for no benefit.

For distinct end points nothing should move. Turning along by a quarter gives across, and turning -along gives -across, so the points and their order are as before. For instance, with ends at (0, -1) and (0, 1), radius 1 and the same map, the outline still peaks at (0, 2) and (0, -2). In the circle case the first and last points of the two halves nearly coincide. The distance test should tolerate that, since today's outline already holds every point of such a circle twice. The number of points stays at two ends of kCapPoints each.

A test should place an unevenly scaled circle and check that its area's bounds reach equally far on both sides of the centre, then check that a small box inside the previously missing half overlaps it. A second case with distinct ends should pin the extents that already hold. The visible consequence is that some trigger pairs are found that were missed before, which is the intended result.

@@ -15,6 +15,13 @@
 // Points on each round end when a capsule is squashed out of round and has
 // to be outlined: 1.5 % short of the true curve at most.
 constexpr int kCapPoints = 9;
+
+// One round end of a capsule in local space: the half circle about `centre`
+// that bulges towards the unit vector `out`.
+struct RoundEnd {
+    glm::vec2 centre;
+    glm::vec2 out;
+};
 
 // Box2D reports shapes closer than this as overlapping (as b2TestOverlap does).
 constexpr float kTouching = 10.0f * b2_epsilon;
@@ -82,14 +89,15 @@
     // Stretched unevenly its ends become half ellipses: outline it in local
     // space and map the outline point by point.
     const glm::vec2 along = a == b ? glm::vec2(0.0f, 1.0f) : glm::normalize(b - a);
-    const glm::vec2 across(-along.y, along.x);
-    for (glm::vec2 end : {b, a}) {
-        const glm::vec2 out = end == b ? along : -along;
-        const glm::vec2 side = end == b ? across : -across;
+    // Each end carries its own direction: the two ends of a circle share one
+    // centre, yet they have to outline opposite halves.
+    const RoundEnd ends[] = {{b, along}, {a, -along}};
+    for (const RoundEnd& end : ends) {
+        const glm::vec2 side(-end.out.y, end.out.x);
         for (int i = 0; i < kCapPoints; ++i) {
             const float angle = glm::pi<float>() * static_cast<float>(i) / (kCapPoints - 1);
-            const glm::vec2 w =
-                toWorld(end + radius * (std::sin(angle) * out - std::cos(angle) * side));
+            const glm::vec2 arm = std::sin(angle) * end.out - std::cos(angle) * side;
+            const glm::vec2 w = toWorld(end.centre + radius * arm);
             vertices_.emplace_back(w.x, w.y);
         }
     }
